A "df" element's Position attribute counts as superscript or subscript only when its value is spelled exactly in lower case with nothing around it. "Superscript" or " subscript " is silently treated as plain text, so the formatting of those characters is lost. These two values should be recognised regardless of ASCII letter case and of leading or trailing spaces, tabs and line breaks. Other values should still mean plain.

`CWalkGetDF::Flags` reads the Position attribute of a "df" element and compares the text directly with `u"superscript"` and `u"subscript"`. Those are exact comparisons of UTF-16 units, so any other spelling falls through to 0, the same value that an element without the attribute gets. Nothing reports the mismatch. A file that says "Superscript" therefore yields plain characters, and whatever consumes the flag words has no way to tell that formatting was meant.

I want to keep the set of meanings as it is and only loosen how the two words are matched. A helper in the anonymous namespace, `IsKeyword`, cuts spaces, tabs, carriage returns and line feeds from both ends, checks the length and then compares unit by unit with A to Z folded to lower case. A second helper, `PositionFlag`, turns the value into `kSuperscript`, `kSubscript` or 0. Adding a few more literals such as "Superscript" to the present conditional would be shorter, but it would miss mixed case and padding and would make a long expression longer. I also avoid locale-dependent folding: both keywords are plain ASCII and contain an "i", a letter whose case mapping differs between languages.

Take the value "Superscript" first. At present neither comparison holds and `value` stays 0. With the helper the capital S folds to s, all 11 characters agree and `value` becomes 0x20. After plain text that gives the word 0x21, as the comment below the attribute block describes for superscript. For " subscript " the present code compares 11 characters against 9 and again ends at 0, while the new code trims to the 9 characters of the keyword and gives 0x10. The exact lower-case spellings give 0x20 and 0x10 both before and after.

The edge cases are in the trimming. A value that is empty or consists of blanks alone has no first non-blank character, so `IsKeyword` must answer false before it computes a substring. Blanks inside the word are not touched: "super script" keeps a different length and stays plain, and so does an unknown word such as "raised". The view passed to `PositionFlag` points into the block that `GetAttribute` hands out, but it is used up before `heap->Free(text)` runs, so no copy is needed and the ownership of the text stays the same.

The effect for callers is limited to documents with such spellings: their characters now carry the super- or subscript bit, and the word after the last character, which holds all words ORed, picks it up as well. No signature changes. A test should pin down "Superscript", "SUBSCRIPT" and a padded value, an empty and an all-blank value as plain, and "super script" as plain. It is also worth checking a "df" with "superscript" directly followed by one with "Superscript", since the two should now probably form a single run instead of starting a new one.

@@ -19,6 +19,30 @@
   }
   return true;
 }
+
+// Compares an attribute value with a keyword given in lower-case ASCII. Blanks around the value
+// and the case of its ASCII letters do not count; blanks inside it do.
+bool IsKeyword(std::u16string_view value, std::u16string_view keyword) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  size_t first = value.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (value.size() != keyword.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    WCHAR c = value[i];
+    // Folded by hand so that the result does not depend on a locale.
+    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The flag a "Position" value stands for; 0 for every value that is neither super- nor subscript.
+DWORD PositionFlag(std::u16string_view value) {
+  if (IsKeyword(value, u"superscript")) return kSuperscript;
+  if (IsKeyword(value, u"subscript")) return kSubscript;
+  return 0;
+}
 }  // namespace
 
 // ---- CWalkGetDF -------------------------------------------------------------------------
@@ -95,8 +119,7 @@
   WCHAR *text = nullptr;
   ULONG length = 0;
   if (element->GetAttribute(u"Position", heap, &text, &length) == S_OK && text) {
-    std::u16string_view position(text, length);
-    value = position == u"superscript" ? DWORD{kSuperscript} : position == u"subscript" ? DWORD{kSubscript} : 0;
+    value = PositionFlag(std::u16string_view(text, length));
     heap->Free(text);
   }
   // The previous word is compared without its run bit: superscript after plain text gives 0x21,
